`treeArrayIn` should turn an outline away when its array would hold more than `kMostArrayTrees` trees, but it judges by the outline's axis-parallel box. A long, narrow outline lying diagonally in the drawing is refused although it needs only a few thousand trees, while an upright, nearly square one gets through with well over the limit.

The decision should rest on the trees that the array really gets, those on the outline included. Arrays within the limit keep the same trees in the same order. A spacing far too small for its outline must still be refused before any tree is planted.

The limit check in `treeArrayIn` takes the box of the compressed polygon, divides its size by `array.spacing`, and compares `(1.0 + size.x) * (1.0 + size.y)` with `kMostArrayTrees`. That product is the number of nodes of a square grid laid over the box. It is not the number of trees, and it errs in both directions.

It is too high whenever the polygon fills little of its box. Take a strip 1500 spacings long and 3 wide, turned by 45 degrees, whose first two arcs lie on a long side. Its box measures about 1063 spacings each way, so the product is about 1.13 million and the function returns `std::nullopt`. The rows lie about 0.866 spacings apart, so only four of them meet the strip, and the one on the side itself plants nothing. The other three hold 1499 trees each, 4497 in all. With centres one spacing apart, the outline adds 3006 more, which is nowhere near 500,000.

It is too low when the polygon fills its box. A square of 700 by 700 spacings, parallel to the axes, gives 701 times 701, or 491,401, and passes. But the rows are closer together than the grid assumes: 808 rows lie above the first side, and each takes 699 trees. That makes 564,792 trees inside, plus 2800 on the outline. The header promises an empty result when there would be more than `kMostArrayTrees`, so this array should be refused.

I could correct the estimate with the polygon's area and the row distance, but it would still be an estimate. Each row starts from its own end on the polygon, and `fillRow` drops trees closer than a fifth of the spacing to the outline, so narrow shapes depart from any area formula. The trees are planted one by one anyway, so counting them is both exact and simple. After each row I compare `array.boundary.size() + array.inside.size()` with the limit. I include the boundary because `TreeArray` holds both groups as the trees of the array.

Counting alone has a drawback. The box test is also what keeps a tiny spacing on a large outline from starting an enormous amount of work. If it simply goes, such a slip runs through half a million inside and distance tests before it is refused. A strongly concave outline is worse: `ends` gives the outermost points of a row, so the row may cross a wide gap where every place is tried and none holds a tree. The number of trees does not bound that work.

So I separate laying out the rows from filling them. The sweep first collects the ends of every row and adds up how many places they offer, which costs one intersection per row and no tree test. If the sum passes `kMostPlaces`, the function returns empty before planting anything. An upright outline of 30000 by 15000 with a spacing of 10, whose rows run along the longer side, offers 3000 places per row, and the 667th row already takes the sum over two million.

`kMostPlaces` is four times the tree limit, because it must never refuse an outline that the box test accepts today for its places alone. With a box product of at most 500,000, the rows' lengths add up to at most the box area divided by sin 60° plus one diagonal, roughly 1.08 million spacings. The rows themselves number at most about 577,000. Together that stays below 1.7 million, so two million leaves room. The ceiling remains a deliberate refusal for outlines whose rows mostly cross empty ground on a huge scale, and today's test refuses those as well.

Each row counts as one place in addition to its whole spacings. Without that, rows shorter than one spacing would add zero, and a very long sliver could keep the sweep going almost without end. With it, the sum also bounds the number of rows, so the separate count computed from the box is no longer needed. A row that misses the polygon still ends the sweep to that side, as it does now.

Dropping the box size means checking what else it guarded against. A spacing that is NaN or not above the point tolerance is still refused, now before the polygon is compressed and before anything is divided by it. An infinite spacing currently makes each component of the size NaN or zero, so I refuse it explicitly with `std::isfinite`. The test on the sum of places is negated, so a NaN row length is refused too. Because the comparison comes before `fillRow` converts the number to `int`, that conversion always stays within two million.

There is one quieter case. If `Compress` leaves no node at all, perhaps when all centres lie on one line, the box stays empty with infinite corners, its product is infinite, and the result is empty today. Without the box, such an outline would come back with boundary trees and no rows. That question has nothing to do with the limit, so I keep the present answer by testing `polygon.IsEmpty()`. The early return for fewer than three arcs stays exactly where it is.

The trees of an accepted array must not move or change order. The rows are stored in sweep order, first the one side and then the other, with row 0 entered only in the first sweep, and they are filled in that same order. `fillRow` keeps its formula for the positions and its clearance. Only the number of whole spacings moves into `placesIn`, so that the sum and the planting loop use the same figure. `std::floor` and the former truncation agree for lengths, which are never negative.

`Inner` then has no further use for its box, so the member, its accessor and the loop that fills it go, together with the part of the comment that describes them. Nothing outside the file is affected: `circles.cpp` calls `treeArrayIn(*outline)` and receives the same optional type. What can differ there is only whether an outline gets an array, and that is the point of the change. Storing the ends of the rows costs some memory, but the ceiling on places limits it.

Tests should pin both directions: the diagonal strip returns an array with its 4497 inner trees, and the 700 by 700 square returns nothing. A small outline that is accepted today should give the same `inside` points in the same order. I would also cover a large outline with a minute spacing, and three arcs whose first two centres coincide, both of which must still return empty. Exact counts should use shapes whose trees stay clearly away from the fifth-of-spacing limit, so that rounding does not decide the result.

@@ -10,17 +10,13 @@
 /// The polygon of the arcs' centres, asked for crossings, distances and insides.
 class Inner {
 public:
-    // The sides are chained into one closed curve for distances, and the box takes only the node
-    // points, with bulges left out.
+    // The sides are chained into one closed curve for distances.
     explicit Inner(const XPoly2D& polygon)
         : m_polygon(polygon)
         , m_sides(polygon.GetSegments())
         , m_curve(KcGeCurve3d::chain(KcGeMatrix3d(), m_sides, true))
     {
-        for (const KcGeBulgeVertex2d& node : polygon.GetNodes())
-            m_box.addPoint(node.point);
     }
-    const KcGeExtents2d& box() const { return m_box; }
 
     /// The outermost points that a line has in common with the polygon, ascending along it; nothing for fewer
     /// than two points.
@@ -61,18 +57,29 @@
     XPoly2D m_polygon;
     std::vector<KcGeSegment2d> m_sides;
     KcGeCurve3d m_curve;
-    KcGeExtents2d m_box;
 };
 
+/// The most places that the rows of one array may offer together, each row itself counted as one more. Not
+/// every place gets a tree: rows also run across the gaps of a concave polygon. This bounds the work where
+/// the number of trees does not.
+constexpr double kMostPlaces = 4.0 * kMostArrayTrees;
+
+/// The whole spacings that fit between the ends of a row: as many places are tried for a tree.
+double placesIn(KcGePoint2d from, KcGePoint2d to, double spacing)
+{
+    return std::floor(from.distanceTo(to) / spacing);
+}
+
+/// Adds the trees of one row. Its places must have been checked against `kMostPlaces`.
 void fillRow(
     const Inner& inner, KcGePoint2d from, KcGePoint2d to, double spacing, std::vector<KcGePoint2d>& trees)
 {
     constexpr double kClearOfOutline = 1.0 / 5.0; // of the spacing
-    const double length = from.distanceTo(to);
+    const int places = int(placesIn(from, to, spacing));
     const KcGeVector2d along = (to - from).normal();
     // The row's own start on the polygon, i = 0, is never planted. For length 10000 and spacing
     // 3000, trees go at 3000, 6000 and 9000.
-    for (int i = 1; i <= int(length / spacing); ++i)
+    for (int i = 1; i <= places; ++i)
         if (const KcGePoint2d tree = from + along * (i * spacing);
             inner.holds(tree, spacing * kClearOfOutline))
             trees.push_back(tree);
@@ -99,31 +106,46 @@
     const KcGePoint2d first = arcs[0].center();
     const KcGeVector2d v = first - arcs[1].center();
     array.spacing = v.length();
+    // The negated test also turns a NaN spacing away.
+    if (!(array.spacing > KcGeContext::gTol.equalPoint) || !std::isfinite(array.spacing))
+        return std::nullopt;
     polygon.Compress();
+    // When no node is left, the centres enclose nothing, and there is no array.
+    if (polygon.IsEmpty())
+        return std::nullopt;
     const Inner inner(polygon);
-    // The box measured in spacings: 30000 by 15000 at spacing 3000 gives 10 by 5, so 11 times 6,
-    // 66, is checked against the limit. The negated test also turns a NaN size away.
-    const KcGeVector2d size = (inner.box().max - inner.box().min) / array.spacing;
-    if (!(array.spacing > KcGeContext::gTol.equalPoint)
-        || !((1.0 + size.x) * (1.0 + size.y) <= kMostArrayTrees))
-        return std::nullopt;
 
-    // No side of the first row has room for more.
-    const int rows = 2 + int((size.x + size.y) / std::sin(kPi / 3.0));
+    // All rows are laid out before the first tree is planted, so that a spacing far too small for
+    // the outline is found out from the rows alone.
+    std::vector<std::pair<KcGePoint2d, KcGePoint2d>> rows;
+    double places = 0.0;
     for (const double angle : { kPi / 3.0, -kPi / 3.0 }) {
         // The row offset is v turned by 60 degrees, so rows lie spacing times sin 60° apart, about
         // 2598 for spacing 3000.
         const KcGeVector2d step = v.rotateBy(angle);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0;; ++row) {
             const KcGePoint2d start = first + step * row;
             const auto ends = inner.ends(KcGeSegment2d::line(start, start + v));
             // A row that no longer meets the polygon ends the sweep to that side.
             if (!ends)
                 break;
-            // Row 0 is the same line in both sweeps, so it is filled only once.
-            if (row > 0 || angle > 0.0)
-                fillRow(inner, ends->first, ends->second, array.spacing, array.inside);
+            // Row 0 is the same line in both sweeps, so it is laid out only once.
+            if (row == 0 && angle < 0.0)
+                continue;
+            rows.push_back(*ends);
+            // The row itself counts as one, so that rows shorter than a spacing cannot go on
+            // without end. The negated test also turns a NaN length away.
+            places += 1.0 + placesIn(ends->first, ends->second, array.spacing);
+            if (!(places <= kMostPlaces))
+                return std::nullopt;
         }
+    }
+
+    // The limit is for the whole array, the trees on the outline included.
+    for (const auto& [from, to] : rows) {
+        fillRow(inner, from, to, array.spacing, array.inside);
+        if (double(array.boundary.size() + array.inside.size()) > kMostArrayTrees)
+            return std::nullopt;
     }
     return array;
 }
